On a file system that distinguishes case, importing an older score only works if the file's name matches the level's display name letter for letter. Score files copied from elsewhere can arrive entirely in small letters or entirely in capitals, extension included. Such a file is missed, and the player gets the default score instead of the real best time. When the file named as displayed cannot be read, please also accept an all-small or all-capital one, including for Western European accented letters. The displayed spelling must keep priority, and names refused today must stay refused.

OLDSCORE_Load turns a level's display name into one path, "Scores/%s.sco" under APP_DataDir, and passes it to OLDSCORE_Read. If that returns false, the function fills the record with defaults: the current game id, 99999 seconds and APP_PRODUCT as the name. There is exactly one attempt, so the spelling of the display name, including its capitals and the small-letter extension, decides whether an old score is found.

That is fine on a file system that ignores case, but not on one that distinguishes it. Files of an older version are by nature copied from another place, and copying tools or old media can change a whole name to small letters or to capitals. The file is then intact and carries the right game id, yet the import treats the level as never played. Nothing tells the player that the name's case is the reason.

Take the display name "Blue Lagoon" and a valid file "blue lagoon.sco" whose entry holds 120 seconds, on a case-sensitive system. Today only "Scores/Blue Lagoon.sco" is opened, the read fails, and the record ends up with 99999 seconds. With the new behaviour the first attempt fails in the same way, the second opens "Scores/blue lagoon.sco", and the record holds 120. A file called "BLUE LAGOON.SCO" is reached by the third attempt.

The most general answer would be to list the Scores folder and compare names without regard to case. I decide against it because the declarations in core/file.h offer no directory listing, so this module would need its own platform code for it. It would also have to choose between several files that differ only in case. Trying three fixed spellings needs nothing beyond APP_WFormat, FILE_Path and OLDSCORE_Read, which the load path already uses, and the order of preference is obvious. The cost is that a partly changed name such as "Blue lagoon.sco" still goes unfound, which I accept because whole-name changes are the typical result of copying.

The extension has to follow the same spelling as the rest, since a tool that capitalises a name capitalises ".sco" too. I therefore format "%s.sco" first, change the case of that whole string, and only then put "Scores/" in front. The folder name keeps its present spelling, because it belongs to the current data folder's layout and not to the copied file.

For the letters themselves I avoid the locale-dependent functions of the C library, whose results would vary with the player's settings. A to Z is a fixed offset of 0x20, and the accented Latin-1 letters from 0xC0 to 0xDE have the same offset to their small forms. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges without being letters, so they are excluded. The sharp s at 0xDF and the y with diaeresis at 0xFF have no partner within Latin-1 and stay as they are. For example, 0xC9 becomes 0xE9 in the small spelling, and 0xE9 becomes 0xC9 in the capital one.

A display name can already be all small letters, and then the second spelling equals the first. Reading the same path again could only repeat the failure, so a spelling that changes no character is skipped. The small and capital spellings can never coincide with each other, because the extension alone makes them differ. On a file system that ignores case, a damaged file may be opened up to three times before the defaults apply; that is a little wasted work with the same result as before.

One consequence deserves a deliberate decision: the fallback runs whenever OLDSCORE_Read returns false, not only when the file is missing. If "Blue Lagoon.sco" is damaged and a good "blue lagoon.sco" lies beside it, the good one is now used where the defaults are used today. I think this is right for an import, since each candidate still goes through the same OLDSCORE_Read. When the displayed spelling can be read, the function returns after the first attempt, so it keeps its priority.

IsFileName still guards the whole block, so a name with a separator or of dots alone reaches none of the attempts. Changing case cannot create a separator or a dot, so the check need not be repeated per spelling. The length limit also still holds: the check allows at most APP_PATH_MAX / 2 units, which is 256, and the extension and folder prefix add only 11 more to a buffer of 512. The signature of OLDSCORE_Load is unchanged, so the import in src/flow/fe_import.cpp needs no change.

Tests should write a valid record under "blue lagoon.sco" and another under "BLUE LAGOON.SCO", load "Blue Lagoon" with each alone, and expect the stored seconds. A further case should hold two readable spellings with different times and expect the displayed one to win, which needs a case-sensitive file system. An accented name and a damaged displayed file beside a good small-letter one cover the rest. A name with a separator should still give 99999.

@@ -1,5 +1,6 @@
 // Score files of the older version: letters in pairs for the nibbles of each byte, scrambled by a
-// table of its own, with a checksum and the game's id in front of one score entry.
+// table of its own, with a checksum and the game's id in front of one score entry. A level's file
+// may be named as the level is shown, or all in small or all in capital letters.
 #include "flow/oldscore.h"
 #include "core/app.h"
 #include "core/file.h"
@@ -9,6 +10,15 @@
 
 char OLDSCORE_GameId[5] = "XXXX";
 OldScoreRecord OLDSCORE_Record;
+
+// The spellings of a level's file name, in the order they are tried.
+enum
+{
+    SPELLING_SHOWN, // as the level's name is displayed
+    SPELLING_SMALL,
+    SPELLING_CAPITAL,
+    SPELLING_COUNT
+};
 
 // The older version's scramble; its files carry bytes XORed with it.
 static const uint8_t s_scramble[100] = {
@@ -25,6 +35,23 @@
     memset(OLDSCORE_GameId, 0, sizeof OLDSCORE_GameId);
     if (id)
         strncpy(OLDSCORE_GameId, id, 4);
+}
+
+// The letter in a spelling's case: A to Z and the accented letters of Latin-1, whose two cases
+// lie 0x20 apart (0xD7 and 0xF7 among them are signs, not letters).
+static char16_t SpellLetter(char16_t c, int spelling)
+{
+    if (spelling == SPELLING_SMALL)
+    {
+        bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? (char16_t)(c + 0x20) : c;
+    }
+    if (spelling == SPELLING_CAPITAL)
+    {
+        bool small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        return small ? (char16_t)(c - 0x20) : c;
+    }
+    return c;
 }
 
 static int32_t ReadInt(const uint8_t* p)
@@ -116,6 +143,9 @@
 
 A level's display name becomes a file name only when it is one: a name with a separator, or of
 dots alone, would name a file elsewhere.
+
+Copying can change the case of a whole file name, extension and all, so when the name as shown
+gives no record, the same name in small and then in capital letters is tried.
 =====================
 */
 static bool IsFileName(const char16_t* name)
@@ -136,14 +166,35 @@
     return !dotsOnly;
 }
 
+static bool ReadSpelling(const char16_t* levelName, int spelling)
+{
+    char16_t file[APP_PATH_MAX];
+    APP_WFormat(file, APP_PATH_MAX, u"%s.sco", levelName);
+    bool changed = false;
+    for (char16_t* c = file; *c; c++)
+    {
+        char16_t letter = SpellLetter(*c, spelling);
+        if (letter != *c)
+            changed = true;
+        *c = letter;
+    }
+    // The same name as shown has been tried already.
+    if (spelling != SPELLING_SHOWN && !changed)
+        return false;
+    char16_t name[APP_PATH_MAX];
+    APP_WFormat(name, APP_PATH_MAX, u"Scores/%s", file);
+    return OLDSCORE_Read(FILE_Path(APP_DataDir, name));
+}
+
 void OLDSCORE_Load(const char16_t* levelName)
 {
     if (IsFileName(levelName))
     {
-        char16_t name[APP_PATH_MAX];
-        APP_WFormat(name, APP_PATH_MAX, u"Scores/%s.sco", levelName);
-        if (OLDSCORE_Read(FILE_Path(APP_DataDir, name)))
-            return;
+        for (int spelling = 0; spelling < SPELLING_COUNT; spelling++)
+        {
+            if (ReadSpelling(levelName, spelling))
+                return;
+        }
     }
     OldScoreRecord r = {};
     memcpy(r.gameId, OLDSCORE_GameId, 4);
